While a large body is being scanned on a worker, asking about a different large body of the same message id starts nothing. The new body has to wait until the old one has been read, and the old body's answer is stored and announced first, although it no longer applies. The body asked for last should be scanned straight away, and the overtaken scan should neither fill the memo nor be announced. Asking again about the body already being scanned must still cost one scan. Likewise, `clearMemo()` should leave the memo empty even if a scan is still running.

`hasRemoteContent` answers small bodies directly and sends anything above `backgroundScanSize`, up to `htmlCharacterLimit`, to the global thread pool. While a worker is busy, the only trace of its work is the message id in the `pending()` set. The memo is more careful: an `Answer` carries `bodyHash` and `bodySize`, and the lookup compares both. The comment above the lookup says why, since one message id can be asked about with different bodies over time. The pending set ignores that, and this is the cause of the problem.

Take message id "r" with body A of 300,000 characters that holds a remote image, and suppose it is replaced by body B of 400,000 characters that holds none. Asking about A inserts "r" and starts a worker. Asking about B misses the memo, finds "r" in `pending()`, and returns false without starting anything. When A's worker finishes, the queued lambda removes "r", stores A's hash with size 300,000 and `remote` true, and emits `answered("r")`. If the caller then asks about B, the size does not match, and only now does B's scan begin.

The final answer for B is right, but it arrives one whole scan late. The first `answered` signal also concerns a body that has already been replaced. `MessageView` connects to that signal and probably asks again when it fires, so the delay most likely shows up as a late notice about remote images.

The same lack of identity affects `clearMemo`. It empties both tables, yet the worker is still running, and its queued lambda inserts an answer into a memo that was just cleared. If the same id is asked about again in between, a second worker starts, and the first one's lambda then removes the id that now stands for the second. The tests call `clearMemo()` in `cleanup`, so a late answer from one test can land in the next.

What is needed is for a pending scan to know which body it reads and whether its answer is still wanted. I put the hash and size into a small `BodyKey` with an equality operator, because the memo lookup and the pending check now ask the same question. `Answer` holds a `BodyKey` instead of two loose fields. A new `PendingScan` holds a `BodyKey` and an `abandoned` flag, and `pending()` maps the message id to a shared `PendingScan`.

For a large body, the code fetches the scan already registered for the id. If its key equals the new one, nothing starts, so repeated questions about one body still cost one scan. If it differs, the earlier scan is marked abandoned, and a new one takes its place in `pending()` and goes to the pool. In the example, B starts as soon as it is asked about, A's result is dropped, and the one `answered("r")` comes when the memo holds size 400,000 and `remote` false.

The flag is read in two places for different reasons. The worker reads it before it calls `scan`, so a scan overtaken while still queued behind other pool work does not read the body at all. The queued lambda reads it again on the receiving side, because the scan may have been overtaken while it ran or while its result was waiting in the event queue. That second check decides the outcome, since `abandoned` is also set on that thread. I do not try to stop a regular expression match halfway. A scan that has started runs to its end and its result is ignored.

The flag has to be a `std::atomic_bool` because one thread writes it and another reads it. The key needs no such care: it is set before the pool receives the work and never changes afterwards. The shared pointer lets the table drop its entry while the worker still holds the object.

A simpler alternative is a set of id and key pairs, with both scans running side by side. That would start B at once, but A's answer could then arrive after B's and overwrite it, because the memo keeps one `Answer` per id. The next question about B would miss and start yet another scan. Letting the latest large body win avoids that.

Dropping an answer is only safe if nobody waits for it forever. The replacing scan reports the same message id, so whoever was waiting for the earlier body still hears `answered` and can ask again. For that reason `hasRemoteContent` abandons a scan only when another scan takes its place. A small body is answered directly and emits nothing, and neither does a memo hit, so in both cases a scan in flight keeps running and is still announced. Another view might depend on it.

`clearMemo` marks every pending scan abandoned before it clears the table. Today, clearing while "r" is being scanned gives `memoSize()` 0 at first and 1 once the worker's answer arrives. With the flag it stays 0, unless something new is asked about. The cleared scan is not announced either. The header describes this function as meant for tests, so no view should be left waiting. The public functions keep their signatures, and `QSet` is no longer needed here.

A test should ask about two different large bodies under one id without returning to the event loop. It should then expect exactly one `answered` signal, a memo of size 1, and the second body's answer on the next call. Making the first body remote and the second local, and then the reverse, shows that the right answer is kept. A second test should start a large scan, call `clearMemo()`, let the pool finish and the events run, and expect no signal and `memoSize()` 0. The existing check that a repeated question during a scan costs one scan should hold unchanged.

@@ -3,19 +3,37 @@
 #include "MessageDocument.h"
 
 #include <QHash>
-#include <QSet>
 #include <QThreadPool>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace RemoteContent {
 
 namespace {
 
+// Tells the bodies of one message apart without keeping them.
+struct BodyKey
+{
+    size_t hash = 0;
+    qsizetype size = 0;
+    bool operator==(const BodyKey &other) const { return hash == other.hash && size == other.size; }
+};
+
 struct Answer
 {
-    size_t bodyHash = 0;
-    qsizetype bodySize = 0;
+    BodyKey body;
     bool remote = false;
+};
+
+// A scan handed to a worker. Abandoned once its answer is no longer wanted: set on the GUI thread,
+// read on both.
+struct PendingScan
+{
+    BodyKey body;
+    std::atomic_bool abandoned { false };
 };
 
 QHash<QString, Answer> &memo()
@@ -24,11 +42,12 @@
     return table;
 }
 
-// Message ids whose body is being scanned on a worker.
-QSet<QString> &pending()
+// The scan whose answer is awaited, per message id: that of the large body asked for last.
+// A scan that leaves the table before its answer is in must be marked abandoned.
+QHash<QString, std::shared_ptr<PendingScan>> &pending()
 {
-    static QSet<QString> ids;
-    return ids;
+    static QHash<QString, std::shared_ptr<PendingScan>> scans;
+    return scans;
 }
 
 } // namespace
@@ -51,9 +70,9 @@
     if (body.size() > MessageDocument::htmlCharacterLimit)
         return false;
     // Keyed by id and body: a card shown before its body arrived must not keep the empty body's answer.
-    const size_t hash = qHash(body);
+    const BodyKey key { qHash(body), body.size() };
     auto &table = memo();
-    if (auto it = table.constFind(messageId); it != table.cend() && it->bodyHash == hash && it->bodySize == body.size())
+    if (auto it = table.constFind(messageId); it != table.cend() && it->body == key)
         return it->remote;
     // A body shown as its text loads nothing remote.
     const auto scan = [](const QString &html) { return MessageDocument::fitsAsHTML(html) && refersToRemoteContent(html); };
@@ -65,20 +84,34 @@
     };
     if (body.size() <= backgroundScanSize) {
         const bool remote = scan(body);
-        remember(messageId, Answer { hash, body.size(), remote });
+        remember(messageId, Answer { key, remote });
         return remote;
     }
     // Large: asked beside the document being built on a worker, so the window never waits for it.
-    if (!pending().contains(messageId)) {
-        pending().insert(messageId);
+    const auto earlier = pending().value(messageId);
+    const bool scanning = earlier && earlier->body == key;
+    if (!scanning) {
+        // The scan of another body gives way to this one, which reports the same message id:
+        // whoever waits for the earlier answer is still told to ask again.
+        if (earlier)
+            earlier->abandoned = true;
+        const auto current = std::make_shared<PendingScan>();
+        current->body = key;
+        pending().insert(messageId, current);
         Answers *notify = answers();
-        QThreadPool::globalInstance()->start([notify, body, messageId, hash, scan, remember] {
+        QThreadPool::globalInstance()->start([notify, body, messageId, current, scan, remember] {
+            // Overtaken while still queued: the body need not be read.
+            if (current->abandoned)
+                return;
             const bool remote = scan(body);
             QMetaObject::invokeMethod(
                 notify,
-                [notify, messageId, hash, size = body.size(), remote, remember] {
+                [notify, messageId, current, remote, remember] {
+                    // Overtaken while it ran: the table entry, if any, belongs to a later scan.
+                    if (current->abandoned)
+                        return;
                     pending().remove(messageId);
-                    remember(messageId, Answer { hash, size, remote });
+                    remember(messageId, Answer { current->body, remote });
                     emit notify->answered(messageId);
                 },
                 Qt::QueuedConnection);
@@ -102,6 +135,9 @@
 void clearMemo()
 {
     memo().clear();
+    // Scans still running must not fill the emptied memo.
+    for (const auto &scan : std::as_const(pending()))
+        scan->abandoned = true;
     pending().clear();
 }
 
